The KVX reader budget tests can pass when the allocation budget is not working. The nested-list test accepts any refusal that allocates little, even one that comes before the first frame array. The end-block test never measures what the parse allocates. The ceiling cases contain no block size whose budget would wrap to a small number, and charging the budget is not tested directly. Please make these tests fail when the reader refuses too early, when a sound block allocates more than its budget, or when the budget arithmetic wraps, so that a pass means something.

The nested-list test makes two claims about its block: the parse returns false, and it allocates at most `(kKvxReadBytesPerBlockByte + 1) * blockBytes`. Both hold for a reader that rejects the block at its first header and allocates nothing. The test is meant to show that the budget stops the nesting, yet it has no evidence that the parse ever reached a vertex-frame array. If a later change made the reader reject this block's layout, the test would stay green and check nothing.

The missing evidence is a lower bound. The first count in a 32768-byte block follows a 24-byte file header, three 8-byte block headers and its own 4 bytes, so it claims (32768 - 52) / 8 = 4089 frames. At 584 bytes per `KvxFrame` on a 64-bit machine, that array takes 2387976 bytes, while the budget is 32768 * 128 = 4194304 bytes. The outermost array therefore fits, and a second one of nearly the same size does not. Today a parse that allocates 0 bytes passes. With the lower bound it fails, because at least those 2387976 bytes have to be requested.

To state that bound, the test needs the counts that the builder wrote. Recomputing them in the test would duplicate the offset arithmetic, and reading a dword back at a fixed offset would tie the test to the header layout. I prefer that the builder returns the counts together with the bytes, since it already computes each one. It keeps the outermost count and the sum of all counts, and the bytes of the block stay exactly as they are.

Those two numbers also let the test check its own premise before it parses. The outermost array must cost less than the budget, and all the arrays together must cost more. If `KvxFrame` changes size or the ratio is raised, the block might stop being a case for the budget at all, and the premise checks then say so directly. They use `sizeof(KvxFrame)` rather than 584, because the record is smaller on a 32-bit build.

The test with 3000 end-block frames has a related gap. It shows that the parse succeeds and gives the right count, but it never compares the allocation with the budget that its name mentions. A reader that forgot to charge the array would pass it. I open an `allocation_counter::Scope` around the parse, with the block built beforehand so that its own vector is not counted. The bytes are read straight after the parse, and they must lie between the cost of 3000 frame records and the ratio times the block size. On a 64-bit machine the array takes 1752000 bytes, and the frames' end blocks alone contribute 24000 * 128 = 3072000 bytes of budget, so there is ample room for the few other records and the array cookie.

The table of budgets has a subtler hole. `SIZE_MAX` looks like the overflow case, but it does not detect one. On a 64-bit machine, `SIZE_MAX * 128` wraps to 2^64 - 128, which is still far above the ceiling, so an implementation that multiplies first and then takes the minimum gives `kConversionMemoryCeiling` and passes. `SIZE_MAX / 128 + 1` is 2^57, and its product wraps to 0, so the same implementation gives a budget of 0 and fails the new case. The next size up wraps to 128 and fails as well. With 32-bit sizes nothing wraps in 64-bit arithmetic, and both sizes are still past the ceiling, so the expected value is the same there.

I also fill in the table on the low side. A size of 0 has to give 0. One byte below the size that reaches the ceiling has to give the ceiling minus 128, which catches an implementation that clamps one step too early. The present rows for the exact size and for one byte more only show that the ceiling is reached and not exceeded.

All the parsing tests see `Charge` only indirectly, although it is the function that enforces the budget. Its declaration promises that it takes the cost of the records or refuses them and leaves the budget as it was. I test that on a cursor over one byte, whose budget is 128. A charge of 129 single bytes must be refused, and so must 2^61 records of 8 bytes, whose product wraps to 0. After both refusals the budget must still be 128. Then 16 records of 8 bytes must bring it to exactly 0, and one further byte must be refused.

I considered checking `LiveBytes` after the refused parse as well, to show that nothing stays allocated. `KvxMesh` and `KvxFrame` use kept memory for single records, though, so live bytes after a refusal are probably not zero by design, and a check on them would test that mechanism rather than the budget. I leave it out.

The new expectations rest on the documented contracts of `Over` and `Charge`. The reader probably bounds the size by division, or does something equivalent, and that still has to be checked by running the program. The existing upper bound in the nested test and the structural checks on the parsed object keep their meaning, and no expectation is loosened.

@@ -24,30 +24,48 @@
   return true;
 }
 
+// A block of nested vertex-frame lists, and the frames its counts claim.
+struct NestedLists {
+  Bytes block;
+  uint64_t outermostFrames = 0;  // by the first count read
+  uint64_t frames = 0;           // by all counts together
+};
+
 // A frame whose mesh holds a vertex-frame list, whose first frame's mesh
 // holds another, and so on: each list claims as many frames as the bytes
 // left could hold as end blocks. Every count passes the bytes left, but
 // each level's array is made before its frames are read.
-Bytes NestedVertexFrameLists(size_t blockBytes, int levels) {
-  Bytes b = kvx_test::FileHeader();
+NestedLists NestedVertexFrameLists(size_t blockBytes, int levels) {
+  NestedLists lists;
+  Bytes& b = lists.block;
+  b = kvx_test::FileHeader();
   b.Header(1, 0);  // the size of block 1 is not consulted
   for (int i = 0; i < levels; ++i) {
     b.Header(103, 0).Header(138, 4);
     const size_t afterCount = b.data.size() + 4;
-    b.Dword(static_cast<uint32_t>((blockBytes - afterCount) / 8));
+    const uint32_t count = static_cast<uint32_t>((blockBytes - afterCount) / 8);
+    b.Dword(count);
+    if (i == 0) lists.outermostFrames = count;
+    lists.frames += count;
   }
   // The innermost list's frames, as end blocks; the block ends there.
   b.Zeros(blockBytes - b.data.size());
-  return b;
+  return lists;
 }
 
 TEST(KvxReaderBudget, NestedVertexFrameListsAreRefusedWithinTheBudget) {
   for (size_t blockBytes : {size_t{32} * 1024, size_t{64} * 1024}) {
     SCOPED_TRACE(blockBytes);
-    const Bytes block = NestedVertexFrameLists(blockBytes, 1000);
-    ASSERT_EQ(block.data.size(), blockBytes);
+    const NestedLists lists = NestedVertexFrameLists(blockBytes, 1000);
+    ASSERT_EQ(lists.block.data.size(), blockBytes);
+    // The budget has room for the outermost array, but not for all of them.
+    const uint64_t outermostBytes = lists.outermostFrames * sizeof(KvxFrame);
+    ASSERT_LT(outermostBytes, kKvxReadBytesPerBlockByte * blockBytes);
+    ASSERT_GT(lists.frames * sizeof(KvxFrame), kKvxReadBytesPerBlockByte * blockBytes);
     allocation_counter::Scope scope;
-    EXPECT_FALSE(Parses(block));
+    EXPECT_FALSE(Parses(lists.block));
+    // The outermost array was made: the block was not refused before it.
+    EXPECT_GE(scope.Bytes(), outermostBytes);
     // At most the budget, and one array cookie per 8 bytes of block.
     EXPECT_LE(scope.Bytes(), (kKvxReadBytesPerBlockByte + 1) * blockBytes);
   }
@@ -63,8 +81,13 @@
   mesh.End();
   Bytes frame;
   frame.Block(103, mesh).End();
+  const Bytes block = kvx_test::File(frame, kvx_test::EndOnly());
   std::unique_ptr<KvxObject> object;
-  ASSERT_TRUE(Parses(kvx_test::File(frame, kvx_test::EndOnly()), &object));
+  allocation_counter::Scope scope;
+  ASSERT_TRUE(Parses(block, &object));
+  const size_t allocated = scope.Bytes();
+  EXPECT_GE(allocated, kFrames * sizeof(KvxFrame));
+  EXPECT_LE(allocated, kKvxReadBytesPerBlockByte * block.data.size());
   ASSERT_NE(object->rootFrame, nullptr);
   ASSERT_NE(object->rootFrame->mesh, nullptr);
   EXPECT_EQ(object->rootFrame->mesh->vertexFrameCount, kFrames);
@@ -77,9 +100,16 @@
     size_t blockBytes;
     uint64_t budget;
   } cases[] = {
+      {0, 0},
       {1024, 1024 * kKvxReadBytesPerBlockByte},
+      {kConversionMemoryCeiling / kKvxReadBytesPerBlockByte - 1,
+       kConversionMemoryCeiling - kKvxReadBytesPerBlockByte},
       {kConversionMemoryCeiling / kKvxReadBytesPerBlockByte, kConversionMemoryCeiling},
       {kConversionMemoryCeiling / kKvxReadBytesPerBlockByte + 1, kConversionMemoryCeiling},
+      // With 64-bit sizes the plain products of these two wrap to 0 and to
+      // one byte's budget; that of SIZE_MAX wraps to more than the ceiling.
+      {SIZE_MAX / kKvxReadBytesPerBlockByte + 1, kConversionMemoryCeiling},
+      {SIZE_MAX / kKvxReadBytesPerBlockByte + 2, kConversionMemoryCeiling},
       {SIZE_MAX, kConversionMemoryCeiling},
   };
   const unsigned char none[1] = {};
@@ -88,4 +118,18 @@
   }
 }
 
+// A charge takes what its records cost, to the last byte of the budget, or
+// is refused and takes nothing.
+TEST(KvxReaderBudget, RefusedChargesLeaveTheBudgetAsItWas) {
+  const unsigned char none[1] = {};
+  KvxReadCursor cursor = KvxReadCursor::Over(none, 1);
+  ASSERT_EQ(cursor.allocationBudget, kKvxReadBytesPerBlockByte);
+  EXPECT_FALSE(cursor.Charge(kKvxReadBytesPerBlockByte + 1, 1));
+  EXPECT_FALSE(cursor.Charge(uint64_t{1} << 61, 8));  // the plain product wraps to 0
+  EXPECT_EQ(cursor.allocationBudget, kKvxReadBytesPerBlockByte);
+  EXPECT_TRUE(cursor.Charge(kKvxReadBytesPerBlockByte / 8, 8));
+  EXPECT_EQ(cursor.allocationBudget, 0u);
+  EXPECT_FALSE(cursor.Charge(1, 1));
+}
+
 }  // namespace
